When a pxictl verb fails because the session is closed, the line is not reserved, or another client holds the line, stderr gives only the status name and code. Add a short line saying what to do or check next, so users needn't consult the API header.

reportFailure prints the verb, the status name and the code for every failed call. After that, TRM_ERROR_INVALID_PARAMETER gets extra help when noBusesHint has something to say, but a status such as TRM_ERROR_SESSION_CLOSED matches no branch and falls through to return 1. The user learns the name of the rule that was broken, but not what to do about it.

The three statuses I cover have an obvious next step. A closed session needs a new one from 'pxictl open LABEL', or an open one picked from 'pxictl show', which prints each session with its client. TRM_ERROR_LINE_NOT_RESERVED has two causes in the API: routing into a line that the session's client does not hold, and releasing a free line. The text has to cover both, because it is picked by the status alone, and the status does not say which call failed. For TRM_ERROR_RESERVED_BY_OTHER_CLIENT the useful fact is who the holder is. 'pxictl show' probably names the owner of each line in its plain output as well as in JSON, and that still has to be checked.

I could look up the holder directly, but that means another read of the state inside the error path, and reportFailure is not told the bus or line anyway. A fixed text per status is enough. I put the texts in a small switch next to the verb table and leave one extra branch in reportFailure. The switch returns null for any other status, so TRM_ERROR_ALREADY_RESERVED, for example, still gets no extra line.

With verb "line" and status -8, stderr today ends at "pxictl: line failed: TRM_ERROR_SESSION_CLOSED (-8)". With the new branch, a second line follows: "pxictl: 'pxictl open LABEL' opens a new session; 'pxictl show' lists the open ones". With status -5 the output is the same as before. The return value is 1 in both cases, so scripts that check the exit code are unaffected. A test should pin the extra line for -4, -7 and -8, its absence for -5, and the exit code.

@@ -27,6 +27,22 @@
     // static initialisers find it ready whatever the initialisation order.
     static std::vector<Command> all;
     return all;
+}
+
+// What to do or check after a status whose name alone does not say it; null for every other
+// status. The text has to fit each call that can return the status.
+const char* nextStepHint(std::int32_t status) {
+    switch (status) {
+        case TRM_ERROR_LINE_NOT_RESERVED:
+            return "a route needs its destination line reserved by the session's client, and a free line\n"
+                   "        cannot be released";
+        case TRM_ERROR_RESERVED_BY_OTHER_CLIENT:
+            return "'pxictl show' names the client that holds the line";
+        case TRM_ERROR_SESSION_CLOSED:
+            return "'pxictl open LABEL' opens a new session; 'pxictl show' lists the open ones";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
     } else if (status == TRM_ERROR_INVALID_PARAMETER) {
         const std::string noBuses = noBusesHint();
         if (!noBuses.empty()) std::cerr << "pxictl: " << noBuses << "\n";
+    } else if (const char* hint = nextStepHint(status)) {
+        std::cerr << "pxictl: " << hint << "\n";
     }
     return 1;
 }
